SetTransformMatrix, TransformBy and MoveBy on RVObject pass their numbers to the host as they come. A NaN or an infinity from a caller's arithmetic, such as a division by a zero length, can therefore end up in the placement or vertices of a document object, far from where it arose.

These three methods should refuse such input: they answer false and leave the object as it was, without asking the host. Edits with finite numbers must work as they do today, including a zero move, mirroring and scaling. A null handle must still give false.

SetTransformMatrix, TransformBy and MoveBy each test m_handle and then hand their arguments straight to gSDK. The only condition on our side is that the handle is not null, so the numbers themselves are never looked at. The matrix and the three distances are doubles, which means that a NaN or an infinity is a perfectly valid argument as far as the compiler is concerned.

Such values are easy to produce in geometry code. Normalising a vector of zero length divides zero by zero and gives NaN, and dividing a non-zero distance by zero gives an infinity. Callers do compute what they pass: the equipment code sets a placement that it has turned from the current one, and the array's cursor handles pass a computed move. I don't know that any of them produces a bad number today, but nothing in the wrapper would stop it if one did.

The damage is hard to undo by further edits of the same kind. RVTransformMatrix::TransformPoint adds the offset to each coordinate, so a matrix whose offset.x is NaN maps every point to x = NaN. Adding a finite move to NaN gives NaN again, so a later MoveBy doesn't repair the object. It is much better to refuse the edit while the old placement is still intact.

I put the test in this wrapper because the three methods are its numeric editing calls, and they already report failure through their bool result. Checking in each caller would repeat the same condition in many places, and a new caller could forget it. Replacing a bad number with zero is another possibility, but it would turn a failed calculation into a plausible wrong position, and the caller would be told that it succeeded. Answering false uses a result that callers already have to expect, because a null handle gives it too. The drawback is that false doesn't tell the two reasons apart, which I accept because the signatures stay as they are.

Two small helpers in an unnamed namespace are enough. IsFinitePoint applies std::isfinite to x, y and z, and IsFiniteMatrix applies IsFinitePoint to row1, row2, row3 and offset. This works directly because RVVector3D is an alias of RVPoint3D. MoveBy can use the point helper by treating dx, dy and dz as one vector. The only new include is cmath. The handle is still tested first in all three methods, so the comment at the top of the file remains true, and I extend it to mention the refusal and to say which methods it concerns.

Take a valid handle and MoveBy(NaN, 0, 0). Under the present lines m_handle is non-null, so MoveObject3D is called with NaN, and the result is whatever the host answers. Under the new lines IsFinitePoint is false for that vector, so the method returns false and MoveObject3D isn't called. With MoveBy(250, 0, -30) all three numbers are finite, so the same host call is made with the same arguments and the final false flag, and its answer is returned as before.

I deliberately don't judge finite matrices any further. A mirroring matrix has a negative determinant and a scaling matrix has rows that are not of unit length, yet both are legitimate. Even a matrix that can't be inverted stays the host's business, because a flattening transform may be intended for some geometry. A zero move also still reaches the host, so its answer for a stale handle is unchanged. Finite numbers so large that the host's own sum overflows are not caught either; detecting that would need the object's current geometry, and coordinates near the limit of a double don't occur in a real drawing.

One consequence concerns an object that already holds a bad placement. GetTransformMatrix still returns what the host reports, so a caller that derives a new matrix from it will probably get a NaN again and now receives false from SetTransformMatrix. Setting a finite matrix on that object still goes through, so the way to repair it stays open.

A test should pin down both sides. For each of the three methods it should pass one NaN and one infinity, expect false, and check that the object's placement equals the one read beforehand. For the matrix methods the bad number should be tried once in a row and once in the offset, since those are separate members. A finite move and a mirroring matrix should still be applied. It also remains to be checked that the build doesn't use a fast-math option, because compilers may then assume that std::isfinite is always true.

@@ -2,14 +2,36 @@
  * Base wrapper around a host object handle that forwards queries and edits to gSDK. Each method
  * tests m_handle first, so a null handle yields 0, nullptr, an empty string, an untouched default
  * or false without a host call.
+ *
+ * The methods that place or move an object (SetTransformMatrix, TransformBy, MoveBy) also refuse
+ * numbers that are NaN or infinite: they answer false without a host call, and the object keeps
+ * the placement or vertices it has.
  */
 #include "rvfc/RVObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rvfc/SDKLayer.h"
 
 namespace RVFC::RVObjects {
+
+namespace {
+
+// True when no coordinate is NaN or infinite. RVVector3D is the same type, so this serves the
+// rows of a matrix and the distances of a move as well as points.
+bool IsFinitePoint(const RVPoint3D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the 3 x 3 part and the offset hold finite numbers. Nothing else is asked of the
+// matrix: mirroring, scaling and flattening ones pass.
+bool IsFiniteMatrix(const RVTransformMatrix& matrix) {
+    return IsFinitePoint(matrix.row1) && IsFinitePoint(matrix.row2) && IsFinitePoint(matrix.row3) &&
+           IsFinitePoint(matrix.offset);
+}
+
+}  // namespace
 
 int16_t RVObject::GetType() const { return m_handle ? gSDK->GetObjectTypeCode(m_handle) : int16_t{0}; }
 
@@ -54,15 +76,24 @@
 }
 
 bool RVObject::SetTransformMatrix(const RVTransformMatrix& matrix) const {
-    return m_handle && gSDK->SetObjectMatrix(m_handle, matrix);
+    // A NaN stored in a placement would spread to whatever is later computed from it, so the
+    // object keeps its old placement instead.
+    if (!m_handle || !IsFiniteMatrix(matrix)) return false;
+    return gSDK->SetObjectMatrix(m_handle, matrix);
 }
 
 bool RVObject::TransformBy(const RVTransformMatrix& matrix) const {
-    return m_handle && gSDK->TransformObject(m_handle, matrix, true, false);
+    // The matrix is combined with what the object has, so no later finite transform could take a
+    // NaN out again.
+    if (!m_handle || !IsFiniteMatrix(matrix)) return false;
+    return gSDK->TransformObject(m_handle, matrix, true, false);
 }
 
 bool RVObject::MoveBy(double dx, double dy, double dz) const {
-    return m_handle && gSDK->MoveObject3D(m_handle, dx, dy, dz, false);
+    // One bad distance refuses the whole move; the object is not moved along the other axes. A
+    // move by zero is finite and still goes to the host.
+    if (!m_handle || !IsFinitePoint({dx, dy, dz})) return false;
+    return gSDK->MoveObject3D(m_handle, dx, dy, dz, false);
 }
 
 RVHandle RVObject::FindContainingLayer() const {
